When a board line pick has left a refresh pending, the follow gauge requests that refresh after the next follow step, even if the offset server did not take the step. The board is then refreshed around an aircraft that has not moved, and the step that later does move it brings no refresh, so the rows shown are for the wrong place. A pending refresh should wait until the server has taken a whole step. With the link closed no step can go through, so there the refresh should still come at once, as today. The writes sent to the server must stay the same.

The frame routine already states the right rule in its own comment: a board line pick waits for a follow step that went through before the board is refreshed. The code below that comment does not keep the rule. It calls `WriteFollowStep`, which returns nothing, then looks only at `refresh_pending`, clears it and calls `RequestRefresh`. Whether the step reached the simulator plays no part in the decision.

The outcome is lost inside `WriteFollowStep`. Each `QueueWrite` and the closing `ProcessRequests` report success as a bool and leave a result code in `g_link_result`, but the bools are dropped and the code is never examined. `QueueZeroDoubles` drops them too. The caller therefore has nothing to go by, and the fix has to start where the step is queued and sent.

The ordering matters because of what a refresh is for. It probably collects the traffic around the user's aircraft, and a follow step is what puts that aircraft somewhere else. A refresh made before the move lists the neighbourhood of the old position. Since the flag is cleared at the same moment, the later step that does move the aircraft finds nothing pending.

Take a pick followed by a frame in which the server does not answer. `ProcessRequests` returns false and `g_link_result` is 13, `LinkNoAnswer`. Under the present lines `refresh_pending` goes from true to false and `RequestRefresh` runs at once. If the next frame's exchange succeeds, the aircraft moves and no refresh follows. Under the new lines the first frame yields `NotTaken` and the flag stays true, and the second frame yields `Taken`, clears the flag and requests the refresh.

A plain bool from `WriteFollowStep` would be the shortest answer, but it treats two different failures alike. A server that does not answer this time may answer on the next frame, so waiting makes sense. A closed link is different: no step can go through until something opens it again, which is probably only a later start-up. On an installation without the server, a strict wait would mean that a line pick never refreshes the board, and today it does.

So I want three outcomes: `Taken`, `NotTaken` and `NoLink`. The closed link is recognised by the code that `ProcessRequests` leaves, 9 or `LinkNotOpen`. With the link closed, today's result is a refresh on the first frame after the pick, and the new result is the same, because `StepAllowsRefresh` accepts `NoLink` as well as `Taken`. The aircraft is not going to move, so a refresh around its present position is the right one.

I considered asking `LinkIsOpen` first and leaving the function early. That would save the conversions and the failing queue calls, but `g_link_result` would then keep whatever an earlier exchange had left instead of 9. Other code may look at that word, so I let the calls run as they do now and read the code afterwards.

The second kind of failure is a write that finds no room in the request block. The server may then answer happily while part of the position or attitude is missing from the step, and that does not count as a step that went through. Nineteen small records come nowhere near the block's 1024 bytes, so this can probably happen only when something else has left records queued. The check costs one bool, and it makes `Taken` mean that the whole step was carried out.

When a write does not fit, I still send the block rather than returning at once. `ProcessRequests` empties the block in every case, whereas an early return would leave the records queued so far to travel with the next exchange, which might belong to quite different code. Sending the block is also what happens today, so the traffic to the server does not change even in this case. Only the verdict differs, because `WriteFollowStep` then returns `NotTaken`.

Collecting the bool from each queue call in the present layout would repeat the same test eight times and need another for each run of zeros. `ReadFollowedAircraft` probably already drives its readings from a local table, so I give the writes the same form: an array of `StepWrite` entries with offset, size, value and count, walked by one loop. The count lets a run of cleared doubles be a single entry, so `QueueStepWrite` takes over the work of `QueueZeroDoubles` and the failure check sits in one place.

The sequence of records must stay exactly as it is, because the server carries them out in order. The table lists the entries in the present order: latitude, longitude, the two altitude parts, pitch, bank, heading, the six doubles before the velocity, the velocity, and the five doubles after it. Each record of a run lies at the offset plus the index times the size. For the first run that gives 0x3060 up to 0x3088 in steps of 8, the same offsets as now, and the velocity follows at 0x3090. `kDoubleSize` has no further use, since `sizeof zero` gives the same 8.

Lifetimes need no special care. The table holds pointers to locals of `WriteFollowStep`, and both the queueing and the exchange happen before that function returns. The `sizeof` values are constants that fit in 32 bits, so brace initialisation of the `std::uint32_t` members involves no narrowing. `StepWrite` and `StepOutcome` stay local to this source file, and `RunFollowFrame` and `FollowGaugeCallback` keep their signatures.

A failed reading keeps its present effect: `RunFollowFrame` returns before anything is written, and a pending refresh stays pending. One consequence is worth accepting knowingly. If the link is open but the server never answers again, the pending refresh waits for as long as that lasts. That is what the comment already promises, and it affects only the refresh left by a pick, because the flag is tested nowhere else in this routine.

A test should set `refresh_pending` with follow on, make the server refuse one exchange, run a frame and check that the flag is still set and that no refresh was requested. A second frame with an answering server should then clear the flag and request exactly one refresh. Another case should close the link and check that the refresh comes on the first frame and that `g_link_result` is 9. A last one should compare the nineteen records of a normal step, with their offsets, sizes and order, so that the table cannot drift from what the server receives today.

@@ -1,5 +1,6 @@
 // The follow gauge's frame: radio tuning, then one follow step through the offset
-// server, then the refresh that a board line pick left for it.
+// server, then the refresh that a board line pick left for it, which waits while the
+// server has not taken a step.
 #include "follow/follow.h"
 
 #include "board/board.h"
@@ -23,7 +24,6 @@
 // The doubles around the velocity, cleared on every step: six before it, five after.
 constexpr std::uint32_t kClearedBeforeCount = 6;
 constexpr std::uint32_t kClearedAfterCount = 5;
-constexpr std::uint32_t kDoubleSize = 8;
 
 // The seven values of the followed aircraft, in the order they are read.
 struct FollowedAircraft {
@@ -34,6 +34,13 @@
   double bank_deg;
   double pitch_deg;
   double velocity_fps;
+};
+
+// What became of a follow step handed to the offset server.
+enum class StepOutcome {
+  Taken,     // the server carried out every write of the step
+  NotTaken,  // the server did not answer, or a write found no room in the block
+  NoLink,    // the link is closed: no step can go through
 };
 
 // Sends the aircraft's frequency when it differs from the last one sent. False when the
@@ -74,15 +81,28 @@
   return true;
 }
 
-void QueueZeroDoubles(std::uint32_t first_offset, std::uint32_t count, const double* zero) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    QueueWrite(first_offset + i * kDoubleSize, kDoubleSize, zero, &g_link_result);
+// One entry of a follow step: the same value of size bytes written count times, side by
+// side from offset on.
+struct StepWrite {
+  std::uint32_t offset;
+  std::uint32_t size;
+  const void* value;
+  std::uint32_t count;
+};
+
+// Queues the entry's records; false when one of them could not be queued.
+bool QueueStepWrite(const StepWrite& write) {
+  bool queued = true;
+  for (std::uint32_t i = 0; i < write.count; ++i) {
+    if (!QueueWrite(write.offset + i * write.size, write.size, write.value, &g_link_result)) queued = false;
   }
+  return queued;
 }
 
 // Nineteen writes in one exchange: position and attitude, then the velocity among the
-// eleven cleared doubles.
-void WriteFollowStep(const FollowedAircraft& aircraft) {
+// eleven cleared doubles. The block is sent even when a write found no room in it, so
+// that no record of this step is left over for the next exchange.
+StepOutcome WriteFollowStep(const FollowedAircraft& aircraft) {
   const std::int64_t latitude = LatitudeUnits(aircraft.latitude_deg);
   const std::int64_t longitude = LongitudeUnits(aircraft.longitude_deg);
   const std::uint32_t altitude_fraction = AltitudeFraction(aircraft.altitude_m);
@@ -93,17 +113,34 @@
   const double velocity = FollowVelocity(aircraft.velocity_fps);
   const double zero = 0.0;
 
-  QueueWrite(kOffsetLatitude, sizeof latitude, &latitude, &g_link_result);
-  QueueWrite(kOffsetLongitude, sizeof longitude, &longitude, &g_link_result);
-  QueueWrite(kOffsetAltitudeFraction, sizeof altitude_fraction, &altitude_fraction, &g_link_result);
-  QueueWrite(kOffsetAltitudeWhole, sizeof altitude_whole, &altitude_whole, &g_link_result);
-  QueueWrite(kOffsetPitch, sizeof pitch, &pitch, &g_link_result);
-  QueueWrite(kOffsetBank, sizeof bank, &bank, &g_link_result);
-  QueueWrite(kOffsetHeadingTrue, sizeof heading, &heading, &g_link_result);
-  QueueZeroDoubles(kOffsetClearedBefore, kClearedBeforeCount, &zero);
-  QueueWrite(kOffsetBodyVelocity, sizeof velocity, &velocity, &g_link_result);
-  QueueZeroDoubles(kOffsetClearedAfter, kClearedAfterCount, &zero);
-  ProcessRequests(&g_link_result);
+  // In the order the server carries them out.
+  const StepWrite writes[] = {
+      {kOffsetLatitude, sizeof latitude, &latitude, 1},
+      {kOffsetLongitude, sizeof longitude, &longitude, 1},
+      {kOffsetAltitudeFraction, sizeof altitude_fraction, &altitude_fraction, 1},
+      {kOffsetAltitudeWhole, sizeof altitude_whole, &altitude_whole, 1},
+      {kOffsetPitch, sizeof pitch, &pitch, 1},
+      {kOffsetBank, sizeof bank, &bank, 1},
+      {kOffsetHeadingTrue, sizeof heading, &heading, 1},
+      {kOffsetClearedBefore, sizeof zero, &zero, kClearedBeforeCount},
+      {kOffsetBodyVelocity, sizeof velocity, &velocity, 1},
+      {kOffsetClearedAfter, sizeof zero, &zero, kClearedAfterCount},
+  };
+  bool queued = true;
+  for (const StepWrite& write : writes) {
+    if (!QueueStepWrite(write)) queued = false;
+  }
+  if (!ProcessRequests(&g_link_result)) {
+    return g_link_result == LinkNotOpen ? StepOutcome::NoLink : StepOutcome::NotTaken;
+  }
+  return queued ? StepOutcome::Taken : StepOutcome::NotTaken;
+}
+
+// Whether a pending refresh may go ahead after the step. A step that was not taken is
+// tried again on the next frame and the refresh waits for it; over a closed link there
+// is no step to wait for.
+bool StepAllowsRefresh(StepOutcome outcome) {
+  return outcome == StepOutcome::Taken || outcome == StepOutcome::NoLink;
 }
 
 }  // namespace
@@ -118,10 +155,11 @@
   if (!(state.power && state.follow && state.selected_id != 0)) return;
   FollowedAircraft aircraft;
   if (!ReadFollowedAircraft(state.selected_id, &aircraft)) return;
-  WriteFollowStep(aircraft);
+  const StepOutcome outcome = WriteFollowStep(aircraft);
   // A board line pick waits for a follow step that went through before the board is
-  // refreshed.
-  if (g_board_state.refresh_pending) {
+  // refreshed, so that the rows are those around the aircraft's new position; with the
+  // link closed the aircraft stays where it is and the refresh comes at once.
+  if (g_board_state.refresh_pending && StepAllowsRefresh(outcome)) {
     g_board_state.refresh_pending = false;
     RequestRefresh();
   }
